The code that writes the report's SQL spells the same fragments out by hand in several builders: the numbered column aliases, the sums, the table with its alias, the byte collation and the GROUP BY list. The spellings differ from one place to the next, so a change of wording has to be found in each builder. Give each of these fragments a single spelling. The statements must keep their exact present text, with one exception: a main source alias containing a marker such as `%1` must also come through intact in the summed record count.

The builders here assemble SQL as text, and the same small pieces recur in them. A numbered column alias is written as `" AS c%1"` with `arg` for `plano` and `select`, as `"COUNT(*) AS c%1"` in the direct statement, as `"SUM(%1) AS c%2"` over the summed rows, and as the literal `"1 AS c0"` when no field is read. These are several spellings of one convention, and I want it to have one.

The other fragments are in the same state. The table with its alias has a helper, `Desde`, but it only accepts the whole template and reads `fuentes[0]`, so `UnionDeFuente` and `ComprobacionDeFuente` write `t AS a` again for their own source. The `COLLATE BINARY` suffix appears in `ColumnasDeConsulta` and in `SubconsultaSumada`, and the `GROUP BY` join appears in four builders, three of which have their own emptiness test beside it.

I put the shared spellings in the anonymous namespace, next to the existing helpers. `Desde` becomes `TablaComoAlias`, which takes a `FuentePlantilla`, so the main source and a joined source go through the same function. `SumaDe`, `ComoColumna`, `ClaveDeGrupo`, `SelectDesde` and `AgrupadoPor` cover the rest. Nothing needs declaring outside this file, and the signatures of the builders stay as they are.

I considered a small statement class that collects columns, joins and conditions and prints itself at the end. It would hide the order of the clauses, which is the part worth reading in these functions, and the builders are already separate steps that tests call one by one. Plain functions that return `QString` fit the way the file is written and leave each builder showing its own statement.

The numbering deserves care, because each alias takes its number from the size of the list it is about to join. In `ColumnasDeConsulta`, `plano` and `select` must carry the same number for the same field, and today both read `c.select.size()` separately, before the insertion into `select`. I read it once into `n` and pass it to both. In the other builders the count column still takes the size of its list before it is appended, so it remains the last column with the next number.

As an example, take SQL Server quoting, a main source with table `Ventas` and alias `L`, a plain field `ART` and a summed field `CANT`, with no join and no condition. Today `SentenciaDirecta` gives `SELECT [L].[ART] AS c0, SUM([L].[CANT]) AS c1, COUNT(*) AS c2 FROM [Ventas] AS [L] GROUP BY [L].[ART]`. With the helpers, `ComoColumna` produces the three aliases, `SelectDesde` joins them and places `FROM`, and `AgrupadoPor` appends the same group list. The resulting text is identical.

There is one input whose text does change. The summed count is written as `QStringLiteral("SUM(%1) AS c%2").arg(filas).arg(exterior.size())`, and the second `arg` scans text that already contains the alias. With a main alias `a%1` and two fields, the first call yields `SUM([a%1].[RP_FILAS]) AS c%2`, and the second replaces the lowest marker, giving `SUM([a2].[RP_FILAS]) AS c%2`. That names a source that does not exist and leaves the column unnumbered. Concatenation gives `SUM([a%1].[RP_FILAS]) AS c2`. Such an alias is improbable, but the single spelling removes the trap at no cost.

Empty lists are the main edge case for `AgrupadoPor`. It returns an empty string for an empty list, which is what the tests in `SentenciaDirecta`, `SubconsultaSumada` and `ComprobacionDeFuente` achieve now. A check whose keys are all bound formulas has nothing in `porClave`, so it still goes straight from its `WHERE` to `HAVING COUNT(*) > 1`. In `SentenciaDirecta` the `agrupada` condition has to stay, since a statement without sums must not group even when `columnas.grupo` has fields in it.

The regrouped statement has no emptiness test of its own today. It is reached only when `reagrupar` is true, which requires `columnas.grupo` to have something in it, and every field that enters `grupo` also reaches `grupoExterior`, either directly or through `nombresUnidos`. The list is therefore never empty there, and the helper cannot drop a clause that is written today.

`ClaveDeGrupo` takes a flag called `binario` and not `embebido`, because the two callers decide differently. `ColumnasDeConsulta` passes `embebido`, so the outer keys that come from the summed rows are compared by bytes whenever the embedded store runs the statement. `SubconsultaSumada` passes the `binario` it receives, which is false when the statement is going to regroup. Folding that decision into the helper would change which collation the inner grouping uses, so the helper only writes the suffix.

In `SentenciaSumaAntes` the shared tail of both statements currently starts with ` FROM (`. Since `SelectDesde` writes the `FROM`, that tail becomes `desde` and starts at the parenthesis. Both the statement without regrouping and the one with it still use the same tail, so their joins cannot drift apart. `SelectDesde` accepts everything after `FROM` as one string, which lets the direct statement and the subquery pass the main table, the inner joins and the condition together.

The existing stage tests already call these builders directly and compare some SQL as exact text, so they are the right guard for the unchanged wording. A further test should pin the count column: a main alias with `%1` in it, detail lines over sums and a source joined afterwards, expecting the alias whole and the count numbered after the last field. It is also worth pinning the statement with no fields at all, which must still select `1 AS c0`, and a check with only bound keys, which must contain no `GROUP BY`.

@@ -17,9 +17,35 @@
     return pl.fuentes[0].alias.toLower();
 }
 
-// "t AS a" of the main source.
-QString Desde(const Plantilla& pl, bool embebido) {
-    return Cita(pl.fuentes[0].tabla, embebido) + u" AS "_qs + Cita(pl.fuentes[0].alias, embebido);
+// The fragments every statement is written with, each spelt here alone.
+
+// "t AS a" of a source.
+QString TablaComoAlias(const FuentePlantilla& f, bool embebido) {
+    return Cita(f.tabla, embebido) + u" AS "_qs + Cita(f.alias, embebido);
+}
+
+QString SumaDe(const QString& col) {
+    return u"SUM("_qs + col + u')';
+}
+
+// An expression as column `n` of the statement: "x AS cN".
+QString ComoColumna(const QString& expresion, qsizetype n) {
+    return expresion + u" AS c"_qs + QString::number(n);
+}
+
+// A group key, compared by its bytes when `binario`, else under its own collation.
+QString ClaveDeGrupo(const QString& col, bool binario) {
+    return binario ? col + u" COLLATE BINARY"_qs : col;
+}
+
+// "SELECT x, y FROM ...", `desde` being all that follows the FROM.
+QString SelectDesde(const QStringList& columnas, const QString& desde) {
+    return u"SELECT "_qs + columnas.join(u", "_qs) + u" FROM "_qs + desde;
+}
+
+// " GROUP BY x, y", or nothing without keys.
+QString AgrupadoPor(const QStringList& claves) {
+    return claves.isEmpty() ? QString() : u" GROUP BY "_qs + claves.join(u", "_qs);
 }
 
 } // namespace
@@ -166,18 +192,18 @@
     for (const auto& [k, campo] : campos.usados) {
         const QString col = Referencia(pl, reparto, campo.alias, campo.campo, embebido);
         const bool s = campos.sumados.contains(k);
-        c.plano << col + QStringLiteral(" AS c%1").arg(c.select.size());
-        c.select << (s ? QStringLiteral("SUM(%1)").arg(col) : col) +
-                        QStringLiteral(" AS c%1").arg(c.select.size());
+        const qsizetype n = c.select.size();
+        c.plano << ComoColumna(col, n);
+        c.select << ComoColumna(s ? SumaDe(col) : col, n);
         if (s) continue;
         c.grupo << col;
         if (!reparto.antes || !reparto.interior.contains(campo.alias.toLower()))
             nombresUnidos << col;
         else
-            c.grupoExterior << (embebido ? col + u" COLLATE BINARY"_qs : col);
+            c.grupoExterior << ClaveDeGrupo(col, embebido);
     }
     c.grupoExterior += nombresUnidos;
-    if (c.select.isEmpty()) c.select << QStringLiteral("1 AS c0");
+    if (c.select.isEmpty()) c.select << ComoColumna(u"1"_qs, 0);
     return c;
 }
 
@@ -211,8 +237,7 @@
         on << Columna(f.alias, a, embebido) + u" = "_qs + derecha;
     }
     if (on.isEmpty()) on << u"1 = 1"_qs;
-    return QStringLiteral(" LEFT JOIN %1 AS %2 ON %3")
-        .arg(Cita(f.tabla, embebido), Cita(f.alias, embebido), on.join(u" AND "_qs));
+    return u" LEFT JOIN "_qs + TablaComoAlias(f, embebido) + u" ON "_qs + on.join(u" AND "_qs);
 }
 
 ComprobacionUnica ComprobacionDeFuente(const FuentePlantilla& f, const QVariantList& valores,
@@ -228,11 +253,9 @@
             porClave << izquierda;
         }
     }
-    ComprobacionUnica unica{u"SELECT 1 FROM "_qs + Cita(f.tabla, embebido) + u" AS "_qs +
-                                Cita(f.alias, embebido),
-                            valores};
+    ComprobacionUnica unica{u"SELECT 1 FROM "_qs + TablaComoAlias(f, embebido), valores};
     if (!noNulas.isEmpty()) unica.sql += u" WHERE "_qs + noNulas.join(u" AND "_qs);
-    if (!porClave.isEmpty()) unica.sql += u" GROUP BY "_qs + porClave.join(u", "_qs);
+    unica.sql += AgrupadoPor(porClave);
     unica.sql += u" HAVING COUNT(*) > 1"_qs;
     return unica;
 }
@@ -254,11 +277,10 @@
                          const UnionesConsulta& uniones, const QString& where, bool agrupada,
                          bool embebido) {
     QStringList select = columnas.select;
-    if (agrupada) select << QStringLiteral("COUNT(*) AS c%1").arg(select.size());
-    QString sql = u"SELECT "_qs + select.join(u", "_qs) + u" FROM "_qs + Desde(pl, embebido) +
-                  uniones.interiores + where;
-    if (agrupada && !columnas.grupo.isEmpty())
-        sql += u" GROUP BY "_qs + columnas.grupo.join(u", "_qs);
+    if (agrupada) select << ComoColumna(u"COUNT(*)"_qs, select.size());
+    QString sql =
+        SelectDesde(select, TablaComoAlias(pl.fuentes[0], embebido) + uniones.interiores + where);
+    if (agrupada) sql += AgrupadoPor(columnas.grupo);
     return sql;
 }
 
@@ -274,15 +296,13 @@
         vistos.insert(nombre.toLower());
         const bool sumado = campos.sumados.contains(k);
         const QString col = Columna(c.alias, c.campo, embebido);
-        interiores << (sumado ? QStringLiteral("SUM(%1)").arg(col) : col) + u" AS "_qs +
-                          Cita(nombre, embebido);
-        if (!sumado) grupoInterior << (binario ? col + u" COLLATE BINARY"_qs : col);
+        interiores << (sumado ? SumaDe(col) : col) + u" AS "_qs + Cita(nombre, embebido);
+        if (!sumado) grupoInterior << ClaveDeGrupo(col, binario);
     }
     interiores << u"COUNT(*) AS "_qs + Cita(u"RP_FILAS"_qs, embebido);
-    QString sub = u"SELECT "_qs + interiores.join(u", "_qs) + u" FROM "_qs + Desde(pl, embebido) +
-                  uniones.interiores + where;
-    if (!grupoInterior.isEmpty()) sub += u" GROUP BY "_qs + grupoInterior.join(u", "_qs);
-    return sub;
+    return SelectDesde(interiores,
+                       TablaComoAlias(pl.fuentes[0], embebido) + uniones.interiores + where) +
+           AgrupadoPor(grupoInterior);
 }
 
 SentenciasSumadas SentenciaSumaAntes(const Plantilla& pl, const CamposConsulta& campos,
@@ -299,21 +319,20 @@
     const bool reagrupar = campos.detalle && !columnas.grupo.isEmpty();
     const QString sub =
         SubconsultaSumada(pl, campos, reparto, uniones, where, embebido && !reagrupar, embebido);
-    const QString cuerpo = u" FROM ("_qs + sub + u") AS "_qs + Cita(pl.fuentes[0].alias, embebido) +
-                           uniones.exteriores;
+    const QString desde = u"("_qs + sub + u") AS "_qs + Cita(pl.fuentes[0].alias, embebido) +
+                          uniones.exteriores;
     const QString filas = Columna(pl.fuentes[0].alias, u"RP_FILAS"_qs, embebido);
     QStringList exterior = columnas.plano;
-    exterior << filas + QStringLiteral(" AS c%1").arg(exterior.size());
+    exterior << ComoColumna(filas, exterior.size());
     SentenciasSumadas s;
-    s.sql = u"SELECT "_qs + exterior.join(u", "_qs) + cuerpo;
+    s.sql = SelectDesde(exterior, desde);
     if (!reagrupar) return s;
     // The twins come only from a join that finds two records for one key: where the checks
     // find none, the rows go as they come.
     s.sqlSinReagrupar = s.sql;
     exterior = columnas.select;
-    exterior << QStringLiteral("SUM(%1) AS c%2").arg(filas).arg(exterior.size());
-    s.sql = u"SELECT "_qs + exterior.join(u", "_qs) + cuerpo + u" GROUP BY "_qs +
-            columnas.grupoExterior.join(u", "_qs);
+    exterior << ComoColumna(SumaDe(filas), exterior.size());
+    s.sql = SelectDesde(exterior, desde) + AgrupadoPor(columnas.grupoExterior);
     return s;
 }
 
